When one of the room option popup tests fails, its output says little. A wrong mode entry is reported by a bare number. A wrong count of sent requests does not say which requests went out. Most checks on list sizes, starting option values and request contents carry no explanation. Please make these failures readable on their own, so that whoever reads a build log knows which room setting broke without opening the test. The two requests sent for the pet room should also be checked for being the password and level range requests, not just for their contents.

The weakness here is in what the tests say when they fail, not in what they exercise. In the mode table, the four expectations stream only `test.entry`, so a failure ends in a lone digit. The packet checks of the first OK stream nothing at all. Somebody who reads a build log gets two differing numbers and an expression, and has to open the source to learn which room setting they belong to.

The mode table shows the problem best. Suppose entry 3 decodes to match length 0. The present lines print `test.length` as 1, `popup->GetMatchLength()` as 0, and then the text 3. Nothing says that the 3 is a position in the mode list, or that this entry is a pet room with match length 1. The comment above the table explains that entry 3 means kind 2, mode 0, length 1 and two players, but a comment does not appear in the output.

I give each row of the table a short label and put the entry and its label into a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to every failure inside that scope, so the entry is described once instead of being repeated in four expectations. Each expectation then only has to name its own field. For the same wrong length, the output now carries the text "match length" and a trace reading "mode entry 3, pet room, match length 1".

The labels need some care, because they must not claim more than the program supports. Kind 2 is the pet room, which `CGuiPopChangeRoomOption` also spells out as `PetRoom`, and the guardian room is the one for four players. Kind 0 is simply called ordinary. I leave the match length as a number, because a word for it would be my own interpretation. The expected values stay in their columns, and the label is never compared with anything.

The second real gap is the packet count. `ASSERT_EQ(3u, bed.Packets().size())` ends the test when it fails, so the checks on individual commands after it do not run. If the guardian request went missing, the present output would give the sizes 3 and 2 and stop there. That is exactly the moment when the reader wants to know which request is absent, and the bed has already recorded the answer.

So the fixture gets a small helper, `SentCommands`, which turns the recorded packets into one line of text. With the guardian request missing, the line would read "commands sent: 6030 6031", since the popup's password and level range requests carry those numbers. When nothing has been recorded, it says "no commands sent", because a heading with an empty list after it looks like a broken message. That case is realistic: the session refuses to send outside certain modes, and then the list is empty.

An alternative is to move the command checks ahead of the count and make them independent of it. That would index into `bed.Packets()` before its size is known, which is undefined behaviour for a vector that is too short. The count has to remain a fatal assertion in front of the indexing. Streaming the command list into that assertion keeps the order safe and still shows what was sent. The helper runs only on a failure, because GoogleTest evaluates the streamed part only then.

The second count, 5, already has the text "a pet room has no mode to send". That is a good reason but an incomplete one, because it assumes that the extra request is the guardian mode. I keep the sentence and append the command list. If a pet room wrongly sent its mode, the list would hold six numbers and end in 6322, which confirms the explanation. If something else were extra, the list would contradict it at once.

The two packets after that count are compared only by body today: two zero bytes at position 3 and the byte 7 at position 4. A message calling them the password and the level range would rest on an assumption, because no check ties those bodies to a command. I therefore add the command comparisons, using the `GameProtocol::kRoomPassword` and `GameProtocol::kRoomLevelRange` constants that the first OK already uses. The popup sends the password and then the level range for any room, so both comparisons hold with the program as it stands.

The remaining texts explain numbers that mean little on their own. The 5 and 2 at the start are list sizes with the guardian game on and before the login option is set, while the later 1 and 4 are what login option 7 leaves. In the options popup, the slider value 5 is only a resting position when the room has no level limit, and the byte 255 is how that state is sent. Somebody who sees 5 replaced by another value should read that straight away.

I considered putting these explanations into more comments instead, which would suit the style of the file. Comments help whoever edits the test, but they do nothing for whoever reads its output. The existing comments also remain correct: the password is still described as 16-bit characters with a closing zero, and the second OK's packets still sit at 3 and 4. No header has to change, since `std::to_string` comes from `<string>`, and `PopupPacket` is declared with the test bed that the fixture already holds.

What must not change is the strictness of the tests. Each existing comparison keeps its operands and its EXPECT or ASSERT form, and the table keeps the same five rows with the same values. The only new conditions are the two command comparisons. The messages themselves need no test of their own. It is worth forcing one failure locally, for example by giving entry 3 a wrong expected length, to confirm that the trace and the field name read well together.

@@ -36,6 +36,18 @@
         popup->OnCommand(id);
     }
 
+    // Lists what went out so far, for the text of a failed packet count: the count alone can't
+    // tell which request is missing or extra.
+    std::string SentCommands() const
+    {
+        if (bed.Packets().empty())
+            return "no commands sent";
+        std::string text = "commands sent:";
+        for (const PopupPacket& packet : bed.Packets())
+            text += " " + std::to_string(packet.command);
+        return text;
+    }
+
     // Initialised when the fixture object is constructed, so it holds the value from before the
     // test body changes the switch.
     int savedGuardian = g_clientConfig.m_enableGuardianGame;
@@ -51,8 +63,8 @@
     KepGuiComboBox* mode = popup->GetControl(CGuiPopMakeRoom2::IdMode)->AsComboBox();
     KepGuiComboBox* users = popup->GetControl(CGuiPopMakeRoom2::IdUserCount)->AsComboBox();
     KepGuiComboBox* subMode = popup->GetControl(CGuiPopMakeRoom2::IdSubMode)->AsComboBox();
-    EXPECT_EQ(5, mode->GetItemCount());
-    EXPECT_EQ(2, users->GetItemCount());
+    EXPECT_EQ(5, mode->GetItemCount()) << "mode entries with the guardian game on";
+    EXPECT_EQ(2, users->GetItemCount()) << "player counts before the login option is set";
     // Chosen once and not touched again in the loop. Entries 1 and 3 report match length 1, while
     // the others report 0, and entry 4 reports four players where the rest report two.
     users->SetSelectedByIndex(1);
@@ -62,15 +74,24 @@
     struct Case
     {
         int entry;
+        // Describes the entry in the text of a failure; nothing is compared with it.
+        const char* label;
         int kind, gameMode, length, players;
-    } cases[] = { { 0, 0, 1, 0, 2 }, { 1, 0, 0, 1, 2 }, { 2, 2, 1, 0, 2 }, { 3, 2, 0, 1, 2 }, { 4, 0, 2, 0, 4 } };
+    } cases[] = {
+        { 0, "ordinary room, match length 0", 0, 1, 0, 2 },
+        { 1, "ordinary room, match length 1", 0, 0, 1, 2 },
+        { 2, "pet room, match length 0", 2, 1, 0, 2 },
+        { 3, "pet room, match length 1", 2, 0, 1, 2 },
+        { 4, "guardian room", 0, 2, 0, 4 },
+    };
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(testing::Message() << "mode entry " << test.entry << ", " << test.label);
         mode->SetSelectedByIndex(test.entry);
-        EXPECT_EQ(test.kind, popup->GetRoomKind()) << test.entry;
-        EXPECT_EQ(test.gameMode, popup->GetGameMode()) << test.entry;
-        EXPECT_EQ(test.length, popup->GetMatchLength()) << test.entry;
-        EXPECT_EQ(test.players, popup->GetMaxPlayers()) << test.entry;
+        EXPECT_EQ(test.kind, popup->GetRoomKind()) << "room kind";
+        EXPECT_EQ(test.gameMode, popup->GetGameMode()) << "game mode";
+        EXPECT_EQ(test.length, popup->GetMatchLength()) << "match length";
+        EXPECT_EQ(test.players, popup->GetMaxPlayers()) << "player count";
     }
 
     // The lists are filled on opening, so the popup is closed and opened again for the new login
@@ -79,8 +100,8 @@
     g_clientContext.SetLoginOption(7);
     ASSERT_TRUE(bed.Open(popup));
     EXPECT_EQ(2, mode->GetItemCount()) << "no pet or guardian entries";
-    EXPECT_EQ(1, users->GetItemCount());
-    EXPECT_EQ(4, popup->GetMaxPlayers());
+    EXPECT_EQ(1, users->GetItemCount()) << "login option 7 leaves a single player count";
+    EXPECT_EQ(4, popup->GetMaxPlayers()) << "the player count left is four";
 }
 
 TEST_F(RoomOptionPopupsTest, RoomOptionsSendPasswordLevelRangeAndGuardianMode)
@@ -96,26 +117,28 @@
     g_clientContext.SetMatchType(2);
     popup->SetRoomOption(&room);
     ASSERT_TRUE(bed.Open(popup));
-    EXPECT_FALSE(popup->IsPublic());
+    EXPECT_FALSE(popup->IsPublic()) << "a room with flag 1 is private";
     EXPECT_FALSE(popup->GetControl(CGuiPopChangeRoomOption::IdOk)->GetEnabled()) << "private without a password";
-    EXPECT_EQ(5, popup->GetControl(CGuiPopChangeRoomOption::IdLevelRange)->AsSlider()->GetValue());
-    EXPECT_FALSE(popup->GetControl(CGuiPopChangeRoomOption::IdLevelRangeCheck)->AsCheckBox()->GetChecked());
+    EXPECT_EQ(5, popup->GetControl(CGuiPopChangeRoomOption::IdLevelRange)->AsSlider()->GetValue())
+        << "resting value of the slider without a level limit";
+    EXPECT_FALSE(popup->GetControl(CGuiPopChangeRoomOption::IdLevelRangeCheck)->AsCheckBox()->GetChecked())
+        << "no level limit leaves the box unchecked";
     popup->GetControl(CGuiPopChangeRoomOption::IdPassword)->AsEditBox()->SetText(L"abc", false);
     // The edit event is passed on by hand after the text is set; the popup reacts to it by
     // enabling OK.
     popup->OnGuiEvent(0x602, CGuiPopChangeRoomOption::IdPassword,
                       popup->GetControl(CGuiPopChangeRoomOption::IdPassword));
-    EXPECT_TRUE(popup->GetControl(CGuiPopChangeRoomOption::IdOk)->GetEnabled());
+    EXPECT_TRUE(popup->GetControl(CGuiPopChangeRoomOption::IdOk)->GetEnabled()) << "private with a password";
     popup->OnCommand(CGuiPopChangeRoomOption::IdOk);
-    ASSERT_EQ(3u, bed.Packets().size());
-    EXPECT_EQ(GameProtocol::kRoomPassword, bed.Packets()[0].command);
+    ASSERT_EQ(3u, bed.Packets().size()) << "password, level range and guardian mode expected; " << SentCommands();
+    EXPECT_EQ(GameProtocol::kRoomPassword, bed.Packets()[0].command) << "the password goes first";
     // The password travels as 16-bit characters, low byte first, with a closing zero: three
     // letters make 8 bytes. The public room below sends just the closing zero, 2 bytes.
-    EXPECT_EQ(Bytes({ 'a', 0, 'b', 0, 'c', 0, 0, 0 }), bed.Packets()[0].body);
-    EXPECT_EQ(GameProtocol::kRoomLevelRange, bed.Packets()[1].command);
-    EXPECT_EQ(Bytes({ 255 }), bed.Packets()[1].body);
-    EXPECT_EQ(GameProtocol::kRoomGuardianMode, bed.Packets()[2].command);
-    EXPECT_EQ(Bytes({ 1 }), bed.Packets()[2].body);
+    EXPECT_EQ(Bytes({ 'a', 0, 'b', 0, 'c', 0, 0, 0 }), bed.Packets()[0].body) << "password abc";
+    EXPECT_EQ(GameProtocol::kRoomLevelRange, bed.Packets()[1].command) << "the level range goes second";
+    EXPECT_EQ(Bytes({ 255 }), bed.Packets()[1].body) << "255 stands for no level limit";
+    EXPECT_EQ(GameProtocol::kRoomGuardianMode, bed.Packets()[2].command) << "the guardian mode goes last";
+    EXPECT_EQ(Bytes({ 1 }), bed.Packets()[2].body) << "guardian mode value";
 
     room.m_settings[0] = 2;
     room.m_levelRange = 7;
@@ -125,7 +148,9 @@
     popup->OnCommand(CGuiPopChangeRoomOption::IdOk);
     // Packets add up over the test: three from the first OK and two from this one, so the new ones
     // sit at 3 and 4.
-    ASSERT_EQ(5u, bed.Packets().size()) << "a pet room has no mode to send";
-    EXPECT_EQ(Bytes({ 0, 0 }), bed.Packets()[3].body);
-    EXPECT_EQ(Bytes({ 7 }), bed.Packets()[4].body);
+    ASSERT_EQ(5u, bed.Packets().size()) << "a pet room has no mode to send; " << SentCommands();
+    EXPECT_EQ(GameProtocol::kRoomPassword, bed.Packets()[3].command) << "a pet room sends its password first";
+    EXPECT_EQ(Bytes({ 0, 0 }), bed.Packets()[3].body) << "a public room sends an empty password";
+    EXPECT_EQ(GameProtocol::kRoomLevelRange, bed.Packets()[4].command) << "a pet room sends its level range last";
+    EXPECT_EQ(Bytes({ 7 }), bed.Packets()[4].body) << "level range 7";
 }
